The outlet group test drives switching a group on, switching another off after the question, and stepping an on-delay in one long run, so a failed assertion early on hides the later actions. Its check that the dialog closes after OK also proves nothing, because the title contains a plus sign and the search can never match the open dialog. Each of the three actions should be tested by itself from a freshly opened dialog, the closing check should fail if the dialog stays open, and each test should confirm the on/off state of all three groups at the UPS.

The present test opens the outlet dialog, switches group 2 on, switches group 1 off through a question, then steps group 1's on-delay and presses OK. Several steps are guarded by ASSERT macros, which leave the test body at once. If `Oi21\r\n` does not arrive within 15000 ms, for example, the question and the on-delay are never tried. The result then says that something about outlets is broken, but not whether the other two actions work.

The more serious weakness is the check after OK. It runs xdotool's `search --onlyvisible --name` with a pattern built by putting `^` and `$` around `kOutletTitle`, and waits for the answer to be empty. The `--name` argument is a regular expression, and the title contains a plus sign directly after a letter T. In an extended expression that plus is a repeat operator, not a character to match.

With the values filled in, the part of the pattern that reads `T+` followed by a space accepts `T ` or `TT `. The real title has a T, then a literal plus, then a space, so the expression cannot match it. The search prints nothing while the dialog is still on the screen, the lambda returns true on its first call, and `EXPECT_TRUE` passes. A manager that ignored OK's duty to close the dialog would pass just as well.

`XDisplay` already has what is needed. I know from its header that `WaitWindow` escapes the special characters of a title before searching, and that `Gone` polls `WaitWindow` until it returns an empty string, for up to 5000 ms by default. With `x_.Gone(kOutletTitle)` the plus becomes `\+`, so an open dialog is found and the check fails if it stays open. That 5000 ms limit is the same as the one in the present check.

I could escape the plus by hand in the existing search, but that would repeat logic that the helper class owns and leave the same trap for the next title. Using `Gone` has another advantage: the dialog is found at the start by `WaitWindow` with the same title. A test that reaches OK has therefore already shown that this form of search can see the window, so an empty answer afterwards means something.

For the split, the steps that open the dialog have to be shared. I move them into a fixture function, `OpenOutletGroups`, and keep the window id in a member, `dialog_`. The menu click, the two `Right` keys, the mnemonic `o` and the pauses stay as they are, including the 1500 ms before the first click and the 1000 ms after the dialog appears. Both screenshots are still taken.

An ASSERT inside a helper returns only from that helper, so calling it from each test body would need an extra guard. Calling it as the last statement of `SetUp` avoids this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. No test can then click on an empty window id. The price is that the monitor, the manager and the dialog are started three times instead of once, which I accept for independent results.

The first test keeps its name, since a filter or a build list may refer to it. It covers group 2 and still waits for `Oi21\r\n`, for `ok 1` from the simulator and for the record to follow. The second test presses group 1's button, waits for the question and confirms it. The third steps group 1's on-delay from `ok 0` to `ok 1`, then looks at the closing dialog, and still checks that the off-delay is `ok 0`.

The split also changes the starting states, and the expected values have to follow. In the long run, group 2 is already on when the question appears, and group 1 is already off when the delay is stepped. From a fresh dialog, groups 1, 2 and 3 are on, off and on. The step on group 1 therefore happens while that group is on. The delay probably does not depend on the switch state, but this is the one new condition to confirm on a real run.

Checking a single neighbour is thin for a dialog with three groups. `ExpectSwitches` asks the simulator about all three groups, so a click that acts on the wrong row shows up. Switching group 2 on should give 1, 1, 1. While the question is open the answer should be 1, 0, 1, and after confirming it should be 0, 0, 1. After the on-delay is set it should be 1, 0, 1 again, because a delay is not a switch. This includes the present checks on `outlet1_on` and `outlet3_on`.

For the clicks I use `x_.Click`, which performs the same mouse move and click and then pauses. The coordinates stay the same, for example 328, 131 for group 2 and 45, 70 for the question's OK. Where the present code waits 500 ms after a click, I pass 500. The default pause elsewhere does no harm: the mark is taken before the click, and the received bytes are searched from that mark, so a command that arrives during the pause still counts.

A vanished window could also mean that the manager has crashed, so the closing check needs a companion. The present test ends with `EXPECT_TRUE(manager_.Running())`, and I want that line at the end of all three tests. For the delay test it separates a dialog closed by OK from a dead program. For the other two it means that a crash after switching is noticed in the test that caused it.

@@ -42,70 +42,88 @@
             60000, 100));
         ASSERT_TRUE(xvfb_.Up());
         ASSERT_EQ(x_.StartManager(manager_), 0);
+        OpenOutletGroups();
     }
     void TearDown() override {
         manager_.Signal(SIGKILL);
         MonitorFixture::TearDown();
     }
     std::string SimGet(const std::string& name) { return sim_.Command("get " + name, 10000); }
+    // Opens the dialog as the operator does. Called last in SetUp, so that a
+    // failure here keeps the test's body from running.
+    void OpenOutletGroups() {
+        const std::string main = x_.WaitWindow(kMainTitle);
+        ASSERT_FALSE(main.empty()) << ReadFile("/tmp/manager.err");
+        MyDelay(1500);
+        // File is the first cascade; the arrow keys go on to UPS, the third, and
+        // the item's mnemonic opens the dialog.
+        x_.Click(main, 25, 15, 500);
+        x_.Xdo("key Right Right");
+        MyDelay(500);
+        x_.KeepScreenshot("outlet_program_menu.png");
+        x_.Xdo("key o");
+        dialog_ = x_.WaitWindow(kOutletTitle);
+        ASSERT_FALSE(dialog_.empty()) << ReadFile("/tmp/manager.err");
+        MyDelay(1000);
+        x_.KeepScreenshot("outlet_program_dialog.png");
+    }
+    // What the UPS itself says of its three groups: 1 on, 0 off.
+    void ExpectSwitches(int first, int second, int third) {
+        EXPECT_EQ(SimGet("outlet1_on"), "ok " + std::to_string(first));
+        EXPECT_EQ(SimGet("outlet2_on"), "ok " + std::to_string(second));
+        EXPECT_EQ(SimGet("outlet3_on"), "ok " + std::to_string(third));
+    }
 
+    std::string dialog_;  // the outlet dialog's window
     mgrtest::Xvfb xvfb_{kDisplay};
     mgrtest::XDisplay x_{kDisplay};
     Process manager_;
 };
 
 TEST_F(OutletProgram, SwitchingFromTheUpsMenuReachesTheUps) {
-    const std::string main = x_.WaitWindow(kMainTitle);
-    ASSERT_FALSE(main.empty()) << ReadFile("/tmp/manager.err");
-    MyDelay(1500);
-    // File is the first cascade; the arrow keys go on to UPS, the third, and
-    // the item's mnemonic opens the dialog.
-    x_.Xdo("mousemove --window " + main + " 25 15 click 1");
-    MyDelay(500);
-    x_.Xdo("key Right Right");
-    MyDelay(500);
-    x_.KeepScreenshot("outlet_program_menu.png");
-    x_.Xdo("key o");
-    const std::string dialog = x_.WaitWindow(kOutletTitle);
-    ASSERT_FALSE(dialog.empty()) << ReadFile("/tmp/manager.err");
-    MyDelay(1000);
-    x_.KeepScreenshot("outlet_program_dialog.png");
-
     // Group 2 is off: its button (dialog row 3, "Set 4") switches it on at once.
     const std::size_t mark = sim_.Mark();
-    x_.Xdo("mousemove --window " + dialog + " 328 131 click 1");
+    x_.Click(dialog_, 328, 131);
     ASSERT_TRUE(sim_.WaitReceived(mark, "Oi21\r\n", 15000)) << ReadFile(kErrorLog);
     EXPECT_TRUE(WaitUntil([&] { return SimGet("outlet2_on") == "ok 1"; }, 10000, 200));
     EXPECT_TRUE(WaitUntil([&] { return record()->OutletTable[2].nOnOff == 1; }, 30000, 200));
     MyDelay(500);
     x_.KeepScreenshot("outlet_program_switched_on.png");
+    ExpectSwitches(1, 1, 1);
+    EXPECT_TRUE(manager_.Running());
+}
 
+TEST_F(OutletProgram, SwitchingOffAsksFirst) {
     // Group 1 is on: its button asks first, and OK switches it off.
-    x_.Xdo("mousemove --window " + dialog + " 328 93 click 1");
+    x_.Click(dialog_, 328, 93);
     const std::string question = x_.WaitWindow("Outlet Shutoff");
     ASSERT_FALSE(question.empty());
     MyDelay(500);
     x_.KeepScreenshot("outlet_program_question.png");
-    EXPECT_EQ(SimGet("outlet1_on"), "ok 1");
-    x_.Xdo("mousemove --window " + question + " 45 70 click 1");
+    // Nothing is switched while the question stands.
+    ExpectSwitches(1, 0, 1);
+    x_.Click(question, 45, 70);
     EXPECT_TRUE(WaitUntil([&] { return SimGet("outlet1_on") == "ok 0"; }, 15000, 200)) << ReadFile(kErrorLog);
     EXPECT_TRUE(WaitUntil([&] { return record()->OutletTable[1].nOnOff == 0; }, 30000, 200));
-    // The third group was never touched.
-    EXPECT_EQ(SimGet("outlet3_on"), "ok 1");
+    // The other groups were never touched.
+    ExpectSwitches(0, 0, 1);
     MyDelay(500);
     x_.KeepScreenshot("outlet_program_switched_off.png");
+    EXPECT_TRUE(manager_.Running());
+}
 
+TEST_F(OutletProgram, SteppedOnDelayReachesTheUpsWithOk) {
     // Group 1's on-delay stepper one step up, then OK: a settings notice the
     // monitor passes to the UPS.
     ASSERT_EQ(SimGet("outlet1_ondelay"), "ok 0");
-    x_.Xdo("mousemove --window " + dialog + " 500 84 click 1");
-    MyDelay(500);
+    x_.Click(dialog_, 500, 84, 500);
     x_.KeepScreenshot("outlet_program_stepped.png");
-    x_.Xdo("mousemove --window " + dialog + " 215 377 click 1");
+    x_.Click(dialog_, 215, 377);
     EXPECT_TRUE(WaitUntil([&] { return SimGet("outlet1_ondelay") == "ok 1"; }, 15000, 200)) << ReadFile(kErrorLog);
-    EXPECT_TRUE(WaitUntil([&] { return x_.Xdo("search --onlyvisible --name '^" + std::string(kOutletTitle) + "$'")
-                                           .empty(); },
-                          5000, 200));
+    // Gone escapes the title's "+", which a bare search takes for a repeat.
+    EXPECT_TRUE(x_.Gone(kOutletTitle));
+    // A delay is no switch.
+    ExpectSwitches(1, 0, 1);
     EXPECT_EQ(SimGet("outlet1_offdelay"), "ok 0");
     EXPECT_TRUE(manager_.Running());
 }
